A GPS position can reach the Bessel datum in two ways: through the seven parameters or, if the settings say so, through the BeTA2007 grid. The conversion tests exercise only the seven parameters, so a broken grid path or a wrong report that a position lies outside the grid would go unnoticed. Cover the grid choice for decimal and Cartesian input: positions inside and outside the grid, input that is not GPS, typed values that must still be refused, and the limits of the geographic ranges. The tests must also pass where the grid file cannot be read.

GeographicSwitches has a fifth member, gpsShift, which defaults to GpsShiftMethod::kHelmert, and ConvertCartesian has a last parameter with the same default. The comment above kPlain still speaks of four switches, and the calls around it leave the method out. With that default a GPS position goes through the seven parameters, so choosing kBeta2007 is untested behaviour of the same functions.

The edge test shows the gap most plainly. It builds its switches as {false, false, gps, neighbour}, so its 180 combinations vary the GPS switch and the strip, but not the way onto Bessel's axes. The GPS case in the Cartesian test likewise stops its argument list at the ellipsoid. A mistake confined to the grid branch would leave these checks green.

The contract is clear enough to test without new interfaces. Conversion carries gpsOutsideGrid, which is set when the settings chose the grid for GPS input but the position lies outside it or the grid cannot be read; the seven parameters then do the shift. GpsToBesselOnGrid gives the shifted position directly, and WindowGrid gives the grid the window uses, or nullptr.

The awkward point is that the grid is a data file which PROJ may not find on the machine that runs the tests. A fixed expectation of the grid's result at 50 N 7 E would fail there although the program behaves as specified. I therefore compare gpsOutsideGrid with WindowGrid() == nullptr, which is right in both situations, and make the direct comparison with GpsToBesselOnGrid only when there is a grid.

I could hard-code PROJ's grid result for 50 N 7 E, in the way reference numbers suit the seven parameters. I do not have a value that I can derive from the code, and I will not make one up. Comparing with GpsToBesselOnGrid pins what belongs to this test, namely that the conversion takes the grid's position and passes it on unchanged. Whether the grid itself is read correctly is a matter for the grid's own tests, which still has to be checked.

Even without the file, the inside case can say something useful. The grid is horizontal only and the height comes from the seven parameters, so Hoehe has to agree with the seven-parameter conversion to 1e-6 m. The comparison recorded in geodesy/datum_shift.h puts the two ways at most 4.40 m apart on a 0.1-degree lattice over Germany's bounding box, and 50 N 7 E is a point of that lattice. A tolerance of 5 m on Rechtswert and Hochwert therefore catches a swapped angle or a wrong unit, yet allows the real difference.

Positions outside the grid are easier, because their result does not depend on whether the file is there. The equator at longitude 0 and 40 N 74 W are far from Germany, so the flag must be true and all eight values must match the seven-parameter conversion. I also check that the seven-parameter conversion leaves the flag false, since there was no grid choice to fall back from.

The hemisphere switches deserve their own rows. Take Laenge 7.0 and Breite 50.0 typed with the west switch set. The longitude becomes -7.0, which lies outside the grid, so gpsOutsideGrid is true. If the grid were looked up with the number as typed, the point would be 7 E, inside the grid, and with a readable file the flag would be false. The row with the south switch does the same for the latitude.

Input that is already on the Bessel datum must ignore the setting. For 7.0, 50.0 and height 12.0 with kBeta2007 but without the GPS switch, I expect a false flag and the same position as with kPlain. This guards against a test of gpsShift alone where the code should also ask for gps.

These comparisons cover the same eight members each time, so I put them into one helper, ExpectSamePosition, with 1e-11 degrees for the angles and 1e-6 m for the lengths. I prefer tolerances to exact equality here, because the fallback for a Cartesian point may pass through a geographic position on its way and differ in the last digits. The header promises agreement, not identical rounding.

For Cartesian input I reuse 4077.244695, 500.622700, 4862.789038 km, which is 50 N 7 E on WGS84. Today these numbers are converted only by the seven parameters, giving a height of about -48.956 m. With kBeta2007 they have to agree with 7.0 and 50.0 typed as degrees under the same choice, whether the grid is readable or not. The typed kilometres are rounded to the millimetre, so each comparison allows 1e-3 m. The point 6378.137, 0, 0 km then covers the fallback on the equator.

The range table needs a few rows with the grid chosen. A latitude of 95, an infinite longitude and a NaN in Z must still name the field to correct, and 20000, 20000, 0 km must still be refused as kPointHeight. Falling back to the seven parameters must not become a way around those checks, and the kind kOutsideGrid belongs to the command-line converter, so the window's conversions should not answer with it.

In the edge test I add the method as the innermost loop, which doubles 180 to 360 combinations. For longitude 0, latitude 0 and height 0 with GPS input, the present lines check only that the error is kNone under the seven parameters. The new lines check this for both methods, and additionally that gpsOutsideGrid is false for kHelmert and true for kBeta2007. Its latitudes are -90, 0 and 90, so no combination falls inside the grid, and the expected flag is simply gps together with kBeta2007.

Existing expectations keep their values and tolerances. The only new include is <optional>, for the return type of GpsToBesselOnGrid, since gps_chain.h already declares the grid functions and Beta2007Grid. That class is only forward-declared there, but passing the dereferenced pointer on as a reference does not need its definition. I also correct the comment above kPlain, so that it says what leaving out the fifth member means.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,9 +28,23 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The four switches are given by position: the first negates Laenge, the second Breite, the third
-// marks GPS input and the fourth asks for the neighbouring strip.
+// The switches are given by position: the first negates Laenge, the second Breite, the third marks
+// GPS input and the fourth asks for the neighbouring strip. The fifth is the way onto Bessel's
+// axes; left out, it is the seven parameters.
 constexpr GeographicSwitches kPlain{};
+constexpr GeographicSwitches kGpsOnGrid{false, false, true, false, GpsShiftMethod::kBeta2007};
+
+// Every form of the two positions agrees to about a micrometre on the ground.
+void ExpectSamePosition(const ConvertedPosition& got, const ConvertedPosition& want) {
+  EXPECT_NEAR(got.Laenge, want.Laenge, 1e-11);
+  EXPECT_NEAR(got.Breite, want.Breite, 1e-11);
+  EXPECT_NEAR(got.Hoehe, want.Hoehe, 1e-6);
+  EXPECT_NEAR(got.X, want.X, 1e-6);
+  EXPECT_NEAR(got.Y, want.Y, 1e-6);
+  EXPECT_NEAR(got.Z, want.Z, 1e-6);
+  EXPECT_NEAR(got.Rechtswert, want.Rechtswert, 1e-6);
+  EXPECT_NEAR(got.Hochwert, want.Hochwert, 1e-6);
+}
 
 TEST(DmsToDegrees, TheDegreesCarryTheSign) {
   struct Case {
@@ -104,6 +119,67 @@
   for (const auto& v : cases) EXPECT_NEAR(v.got, v.want, v.tolerance) << v.what;
 }
 
+// Where PROJ cannot read the grid file, every position counts as outside, so this has to hold
+// with and without the file.
+TEST(ConvertGeographic, GpsInputInsideTheGridTakesItsShift) {
+  const Conversion c = ConvertDecimal(7.0, 50.0, 0.0, kGpsOnGrid, BesselEllipsoid);
+  ASSERT_EQ(c.error, ConversionError::kNone);
+  const Beta2007Grid* const grid = WindowGrid();
+  EXPECT_EQ(c.gpsOutsideGrid, grid == nullptr);
+  // The grid is horizontal only, so the height is that of the seven parameters. On the ground the
+  // two ways lie at most 4.40 m apart (geodesy/datum_shift.h).
+  const Conversion helmert =
+      ConvertDecimal(7.0, 50.0, 0.0, {false, false, true, false}, BesselEllipsoid);
+  EXPECT_NEAR(c.position.Hoehe, helmert.position.Hoehe, 1e-6);
+  EXPECT_NEAR(c.position.Rechtswert, helmert.position.Rechtswert, 5.0);
+  EXPECT_NEAR(c.position.Hochwert, helmert.position.Hochwert, 5.0);
+  if (grid != nullptr) {
+    const std::optional<BesselPosition> shifted = GpsToBesselOnGrid(
+        {LatitudeDegrees(50.0), LongitudeDegrees(7.0), 0.0}, BesselEllipsoid, *grid);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_NEAR(c.position.Laenge, shifted->geo.lon.value, 1e-11);
+    EXPECT_NEAR(c.position.Breite, shifted->geo.lat.value, 1e-11);
+    EXPECT_NEAR(c.position.X, shifted->xyz.x, 1e-6);
+    EXPECT_NEAR(c.position.Z, shifted->xyz.z, 1e-6);
+  }
+}
+
+TEST(ConvertGeographic, GpsInputOutsideTheGridTakesTheSevenParameters) {
+  // The switches act before the grid is asked: 50 N 7 E as typed would lie inside it.
+  const struct {
+    const char* what;
+    double laenge;
+    double breite;
+    bool west;
+    bool sued;
+  } cases[] = {
+      {"equator", 0.0, 0.0, false, false},
+      {"40 N 74 W", -74.0, 40.0, false, false},
+      {"west by the switch", 7.0, 50.0, true, false},
+      {"south by the switch", 7.0, 50.0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeographicSwitches switches{c.west, c.sued, true, false};
+    const Conversion helmert =
+        ConvertDecimal(c.laenge, c.breite, 100.0, switches, BesselEllipsoid);
+    switches.gpsShift = GpsShiftMethod::kBeta2007;
+    const Conversion grid = ConvertDecimal(c.laenge, c.breite, 100.0, switches, BesselEllipsoid);
+    ASSERT_EQ(grid.error, ConversionError::kNone);
+    EXPECT_TRUE(grid.gpsOutsideGrid);
+    EXPECT_FALSE(helmert.gpsOutsideGrid);
+    ExpectSamePosition(grid.position, helmert.position);
+  }
+}
+
+TEST(ConvertGeographic, TheGridLeavesBesselInputAlone) {
+  const Conversion c =
+      ConvertDecimal(7.0, 50.0, 12.0, {false, false, false, false, GpsShiftMethod::kBeta2007},
+                     BesselEllipsoid);
+  EXPECT_FALSE(c.gpsOutsideGrid);
+  ExpectSamePosition(c.position, ConvertDecimal(7.0, 50.0, 12.0, kPlain, BesselEllipsoid).position);
+}
+
 // 50 N 7 E in strip 2 to the millimetre (PROJ's inverse tmerc on Bessel's axes with +k=1
 // +lon_0=6 +x_0=2500000 gives it back to 1e-8 degrees).
 TEST(ConvertGaussKrueger, KeepsTheTypedGridValues) {
@@ -135,6 +211,23 @@
       ConvertCartesian(4077.244695, 500.622700, 4862.789038, true, false, BesselEllipsoid);
   EXPECT_NEAR(gps.position.Breite, 50.0011497, 1e-7);
   EXPECT_NEAR(gps.position.Hoehe, -48.956, 1e-3);
+  // With the grid chosen the point goes the way of the same position typed in degrees; its
+  // kilometres are rounded to the millimetre.
+  const Conversion onGrid = ConvertCartesian(4077.244695, 500.622700, 4862.789038, true, false,
+                                             BesselEllipsoid, GpsShiftMethod::kBeta2007);
+  const Conversion typed = ConvertDecimal(7.0, 50.0, 0.0, kGpsOnGrid, BesselEllipsoid);
+  ASSERT_EQ(onGrid.error, ConversionError::kNone);
+  EXPECT_EQ(onGrid.gpsOutsideGrid, typed.gpsOutsideGrid);
+  EXPECT_NEAR(onGrid.position.X, typed.position.X, 1e-3);
+  EXPECT_NEAR(onGrid.position.Rechtswert, typed.position.Rechtswert, 1e-3);
+  EXPECT_NEAR(onGrid.position.Hochwert, typed.position.Hochwert, 1e-3);
+  EXPECT_NEAR(onGrid.position.Hoehe, typed.position.Hoehe, 1e-3);
+  // The equator at longitude 0 lies outside the grid.
+  const Conversion outside = ConvertCartesian(6378.137, 0.0, 0.0, true, false, BesselEllipsoid,
+                                              GpsShiftMethod::kBeta2007);
+  EXPECT_TRUE(outside.gpsOutsideGrid);
+  ExpectSamePosition(outside.position,
+                     ConvertCartesian(6378.137, 0.0, 0.0, true, false, BesselEllipsoid).position);
   // 7 degrees lies 1 degree east of strip 2's meridian at 6. In strip 3 it lies 2 degrees west of
   // the meridian at 9, about 143 km, so the Rechtswert is near 3357 km and the quotient near 3.36.
   const Conversion east =
@@ -178,6 +271,16 @@
       {"minutes past the pole", ConvertDms({7.0, 0.0, 0.0}, {89.0, 61.0, 0.0}, 0.0, kPlain, b),
        ConversionError::kBreite},
       {"height 1e7 + 1", ConvertDecimal(7.0, 50.0, 1e7 + 1.0, gps, b), ConversionError::kHoehe},
+      {"grid, latitude 95", ConvertDecimal(7.0, 95.0, 0.0, kGpsOnGrid, b),
+       ConversionError::kBreite},
+      {"grid, longitude inf", ConvertDecimal(kInf, 50.0, 0.0, kGpsOnGrid, b),
+       ConversionError::kLaenge},
+      {"grid, Z NaN",
+       ConvertCartesian(4076.0, 500.0, nan, true, false, b, GpsShiftMethod::kBeta2007),
+       ConversionError::kZ},
+      {"grid, far out",
+       ConvertCartesian(20000.0, 20000.0, 0.0, true, false, b, GpsShiftMethod::kBeta2007),
+       ConversionError::kPointHeight},
       {"height NaN", ConvertDecimal(7.0, 50.0, nan, kPlain, b), ConversionError::kHoehe},
       {"X in metres", ConvertCartesian(4076747.0, 500.0, 4862.0, false, false, b),
        ConversionError::kX},
@@ -199,17 +302,24 @@
 
 TEST(ConversionRanges, TheEdgesConvertToFiniteValues) {
   const Ellipsoid b = BesselEllipsoid;
-  // Every limit is itself allowed, in all 180 combinations. With GPS input the shift also moves
+  // Every limit is itself allowed, in all 360 combinations. With GPS input the shift also moves
   // the height, by about -49 m at 50 N 7 E, so the range has to be applied to the typed height.
+  // All these positions lie outside the grid, which matters for GPS input with the grid chosen.
   for (const bool gps : {false, true}) {
     for (const bool neighbour : {false, true}) {
-      const GeographicSwitches switches{false, false, gps, neighbour};
       for (const double laenge : {-360.0, -180.0, 0.0, 180.0, 360.0}) {
         for (const double breite : {-90.0, 0.0, 90.0}) {
           for (const double hoehe : {-1e6, 0.0, 1e7}) {
-            const Conversion c = ConvertDecimal(laenge, breite, hoehe, switches, b);
-            EXPECT_EQ(c.error, ConversionError::kNone)
-                << laenge << " " << breite << " " << hoehe << " " << gps << neighbour;
+            for (const GpsShiftMethod shift :
+                 {GpsShiftMethod::kHelmert, GpsShiftMethod::kBeta2007}) {
+              const bool onGrid = shift == GpsShiftMethod::kBeta2007;
+              const GeographicSwitches switches{false, false, gps, neighbour, shift};
+              const Conversion c = ConvertDecimal(laenge, breite, hoehe, switches, b);
+              EXPECT_EQ(c.error, ConversionError::kNone)
+                  << laenge << " " << breite << " " << hoehe << " " << gps << neighbour << onGrid;
+              EXPECT_EQ(c.gpsOutsideGrid, gps && onGrid)
+                  << laenge << " " << breite << " " << hoehe << " " << gps << neighbour << onGrid;
+            }
           }
         }
       }
